The real-stream decode tests handle failed decoder calls badly. When a seek fails, the test still goes on to read pictures, so the failures that follow describe reads that mean nothing. When positioning fails while the reader is opened, or a frame is not delivered, the decoder's own error text is lost. The return to frame 0 after the full pass is checked only for its field order, so a wrong picture there can pass. A failed seek should stop the test, these failures should give the decoder's reason, and the rewind should be checked for the right picture.

The weak point is how ReaderDriver reports trouble. Seek returns void and wraps SetPos in ASSERT_TRUE. A fatal GoogleTest assertion only returns from the function it stands in, and the comment above Seek says as much. The test body therefore carries on with its reads after a failed seek, although the decoder is not known to be where those reads assume.

Take a target of 12 that SetPos refuses. Under the present code the failure is recorded inside Seek, and then the loop calls Read(12) anyway. Unless that read gives picture 12 after all, it either trips the status assertion or adds number or stamp mismatches. A person looking at the output has to work out that only the first failure matters. With Seek returning bool and the call wrapped in ASSERT_TRUE in the test body, the run stops at the seek, and its message names frame 12 together with the decoder's text.

I considered keeping Seek void and having each call site ask GoogleTest whether a fatal failure has occurred. That works, but it is easy to forget, and nothing would point out a call that leaves it out. Open already uses the other convention: it returns bool and adds its failures by hand. Following that convention keeps the driver consistent, and marking Seek as [[nodiscard]] lets the compiler warn when a caller ignores the answer.

Open has a related hole. It ends by returning the result of SetPos(0, 0, err) directly, so when that call fails, the caller only learns that Open gave false, and the text in err is thrown away. Time(0) is 0 for any valid rate, because FramesToHns scales the index. Seek(0) therefore makes the same SetPos call with the same two arguments, and Open can simply return Seek(0). The opening position is then reported in the same way as any later seek, without a second copy of the message code.

Read loses information as well. It expects IncrementFrame to return 0 but prints only the returned value and the index, not the error text, when it does not, and it then goes on to DecodeUntilFrame and GetFrame. Those calls work on what the step has set, so after a refused step their results say little. I want Read to report the returned value and the error text, and to hand back the untouched Picture. Its default status is -1, which is not kFrameDelivered, so the status assertion that follows a read in the seek loop stops the test there.

The other silent case in Read is a frame that is not delivered. DecodeUntilFrame returns 0, 1 or 32 for ready, end and not ready, and today that value is dropped, along with anything either decoder call puts into err. I do not want to require 0 from DecodeUntilFrame: I have not confirmed that it answers 0 for every frame that is later delivered, for instance near the end of a stream. Its value belongs in the failure message instead. A frame with status 32, for example, then also shows what the decoding step returned and why, rather than only a status mismatch in the caller.

One detail matters here: DecodeUntilFrame and GetFrame share one kr::Error, and GetFrame probably clears it at the start. I therefore copy the text between the two calls. Using a separate error object for each call would also work, but keeping one object leaves the decoder calls exactly as they are. On a successful read the copied text goes unused, and the failure branch is taken only when the status is not kFrameDelivered.

The rewind after the sequential pass has a gap in its checks rather than in its reporting. The expression (reader.Seek(0), reader.Read(0)) ignores any seek failure, and only fieldOrder of the result is examined. Suppose a stream has 30 frames and the decoder still shows picture 29 after the rewind. Every picture of such a stream probably has the same field order, so the present test accepts it. With number and stamp both expected to be 0, the same result fails on both, with 29 against 0.

The status should be asserted before those two. An undelivered VideoFrame may carry a default format, whose fieldOrder is 0, and today that shows up as a field order mismatch that hides the real cause. These expectations ask no more of the decoder than the sequential pass does, which already requires index 0 to carry number 0 and stamp 0. They also make the rewind a checked case of its own, so the description at the top of the file should mention it.

No existing check is dropped or loosened. The refused step is still a recorded failure, the delivery assertions in the tests stay in place, and the seek targets still compare number and stamp as before. When the decoder works, the sequence of decoder calls is the same as now, so the only new demands are the three on the rewound frame.

@@ -1,6 +1,7 @@
 // Streams made by libavcodec's encoders, every picture stamped with its index, decoded
 // through the library's decoders as the movie reader drives them: in order, after a
-// seek to a key frame and after a seek between key frames.
+// rewind to the first frame, after a seek to a key frame and after a seek between key
+// frames.
 
 #include <gtest/gtest.h>
 
@@ -86,30 +87,48 @@
             ADD_FAILURE() << "prepare failed: " << kr::ToString(err.GetFullText());
             return false;
         }
-        // The reader positions every stream before its first frame.
-        return m_decoder->SetPos(0, 0, err);
+        // The reader positions every stream before its first frame. Seek reports its own failure.
+        return Seek(0);
     }
 
     // The decoder is addressed by time. Seek and Read share this conversion, so a seek to an index
     // and the read that follows name the same instant.
     int64_t Time(int64_t index) const { return kr::FramesToHns(index, m_case.stream.rate); }
 
-    // The ASSERT leaves only this function, so the calling test goes on to its reads after a
-    // failed seek, with the failure recorded.
-    void Seek(int64_t index) {
+    // Like Open, reports the decoder's error text itself and leaves stopping to the caller's
+    // ASSERT_TRUE: reads after a failed seek would start from an unknown place.
+    [[nodiscard]] bool Seek(int64_t index) {
         kr::Error err;
-        ASSERT_TRUE(m_decoder->SetPos(Time(index), Time(index), err)) << kr::ToString(err.GetFullText());
+        if (!m_decoder->SetPos(Time(index), Time(index), err)) {
+            ADD_FAILURE() << "seek to frame " << index << " failed: " << kr::ToString(err.GetFullText());
+            return false;
+        }
+        return true;
     }
 
     // One step of playback: IncrementFrame moves to the frame's time and returns 0 on success,
     // DecodeUntilFrame feeds the decoder until that frame is reached, and GetFrame hands it over.
-    // The order matters, since each call works on what the one before has set.
+    // The order matters, since each call works on what the one before has set. A refused step and
+    // a frame that is not delivered are reported here, where the decoder's error text is at hand.
     Picture Read(int64_t index) {
         kr::Error err;
         Picture picture;
-        EXPECT_EQ(m_decoder->IncrementFrame(Time(index), err), 0) << index;
-        m_decoder->DecodeUntilFrame(err);
+        const int32_t step = m_decoder->IncrementFrame(Time(index), err);
+        if (step != 0) {
+            ADD_FAILURE() << "step to frame " << index << " gave " << step << ": "
+                          << kr::ToString(err.GetFullText());
+            // The default status is no delivered frame, so the caller's check of it stops the test.
+            return picture;
+        }
+        const int32_t decoded = m_decoder->DecodeUntilFrame(err);
+        // Copied now, because GetFrame is given the same error object and may clear it.
+        const std::string decodeText = kr::ToString(err.GetFullText());
         const VideoFrame frame = m_decoder->GetFrame(err);
+        if (frame.status != kFrameDelivered) {
+            ADD_FAILURE() << "frame " << index << " came with status " << frame.status
+                          << "; DecodeUntilFrame gave " << decoded << " '" << decodeText
+                          << "', GetFrame '" << kr::ToString(err.GetFullText()) << "'";
+        }
         picture.status = frame.status;
         picture.number = frame.frameNumber;
         picture.width = frame.format.width;
@@ -173,7 +192,13 @@
     }
     // The codec SDK's decoders give 1 progressive, 2 top field first; FFmpeg's DV frames
     // give the library's 10 or 12.
-    const Picture first = (reader.Seek(0), reader.Read(0));
+    ASSERT_TRUE(reader.Seek(0));
+    const Picture first = reader.Read(0);
+    // Every picture of a stream can have the same field order, so the number and the stamp have to
+    // show that the rewind came back to the first one.
+    ASSERT_EQ(first.status, kFrameDelivered) << "after the rewind";
+    EXPECT_EQ(first.number, 0) << "after the rewind";
+    EXPECT_EQ(first.stamp, 0) << "after the rewind";
     // Compared as strings, since comparing the pointers would not compare the letters.
     if (std::string(c.fourcc) == "DVSD") {
         EXPECT_TRUE(first.fieldOrder == kFieldOrderTopFirst || first.fieldOrder == kFieldOrderBottomFirst);
@@ -184,7 +209,7 @@
     // The limit keeps the last target inside short streams: with 8 frames, target 6 reads only
     // frames 6 and 7.
     for (const int64_t target : {c.keyFrame, c.betweenKeys}) {
-        reader.Seek(target);
+        ASSERT_TRUE(reader.Seek(target));
         for (int64_t index = target; index < std::min<int64_t>(target + 4, c.stream.frames); ++index) {
             const Picture picture = reader.Read(index);
             ASSERT_EQ(picture.status, kFrameDelivered) << "seek " << target << " frame " << index;
